The tests for the public map servers check place search more strictly than route planning. Nothing checks that route requests to one server are spaced apart, that an oversized route reply is refused, or that a lost connection gives no travel time. Negative coordinates are not followed from a found place into a route address. The existing check of an oversized search reply also proves little, because its body is an empty list that finds no place at any size. Please close these gaps, so that a regression in route planning or the reply limit fails a test. Keep the current spacing checks for place search.

The two HTTP clients, HttpPlaceSearch and HttpRoutePlanner, live under the same rules of the public map servers: a spacing between requests to one host, a limit on the size of a reply, and a defined result when no answer comes. Both own a RequestPacer, and the limit is kMaxReplyBytes, 256 * 1024 bytes. The tests ought to hold both clients to these rules. At present the pacing test builds only an HttpPlaceSearch, so a planner that ignored its pacer would go unnoticed.

The oversized search case has a weakness of its own. Its body is an opening bracket, 300 * 1024 blanks and a closing bracket, and it expects {true, std::nullopt}. That body is valid JSON for an empty list, and an empty list has no first place. The expected answer is therefore the same whether the limit acts or not.

Put in numbers, the present body is 307202 bytes long and the limit is 262144. With the limit working, the client refuses the body and reports no coordinate. If the limit were gone, the client would parse the whole body, find an empty list and again report no coordinate. The case passes both times, so it cannot guard what its name promises.

The remedy is a body that would give a place if it were read. I take [{"lat": "35", "lon": "139"}], which is 29 bytes, and add 300 KiB of blanks, 307229 bytes in all. The expectation stays {true, std::nullopt}, but now it can only come from the refusal. Without the limit, the client would return Coordinate{35, 139} and the case would fail.

The blanks go after the JSON and not before it. JSON allows whitespace in both positions, but the position matters for one plausible mistake: a client that cuts the body at the limit and parses what it has. With the blanks in front, such a client would see only whitespace and report nothing, which looks correct. With the blanks behind, it would still read the place, and the test exposes it.

A refusal on its own could also mean that the client rejects any padded reply. So I pair each oversized case with the same JSON followed by 200 KiB of blanks, which for the search is 204829 bytes and well under the limit. That reply must be read, and it gives Coordinate{35, 139}. I do not test the exact boundary byte, because these two sizes already show that size alone decides. A small helper, withBlanks, builds the bodies for both clients.

The route cases get the same pair, with a duration of 5 as the readable value: std::nullopt at 300 KiB and 5.0 at 200 KiB. They also get a dropped connection, which must give std::nullopt, since travelSeconds has no separate flag for a missing answer. One more case has two routes, 70 and 50 seconds, and expects 70.0. The planner is documented to read routes[0].duration, and choosing a later or a shorter route would be an easy mistake to make.

Coordinates are the next gap. The route from kShibuya to kTokyoStation has only positive numbers, so it says nothing about signs. A new test searches for a place at latitude -33.4489 and longitude -70.6693, checks the coordinate it gets, and hands that same coordinate to the planner. This follows the path the program itself takes from a place text to a route, and a sign lost on either side shows up.

The other end of that route lies close to zero, at latitude 0.00001 and longitude -0.00002. Numbers this small are the ones that a general number format writes with an exponent. The address must carry -0.000020,0.000010 for that point and -70.669300,-33.448900 for the first. The fake server answers 404 to any path that is not scripted, so a wrong digit, a lost sign or an exponent yields no duration and the expectation fails. I script the way back with a different duration, 90 instead of 60, so that swapped ends fail as well.

For pacing, I want the planner to pass through the same measurement as place search. The present test keeps a local timer, a local list and a handler, and then compares arrivals[1] and arrivals[2] with fixed multiples of the spacing. Copying all of that into a second test would leave two versions of a subtle tolerance rule. I move it into the fixture instead, as noteArrivals and expectSpacedArrivals, with kSpacingMs still at 400.

The arithmetic stays the same. Request i must arrive no earlier than i * 400 * 9 / 10 milliseconds after the start, which is 360 for the second request and 720 for the third. Arrivals are still measured from before the first request and not from the previous arrival. Otherwise a request delayed on its way would shorten the next gap and cause a false failure. The check of the count comes first inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ in a helper only leaves the helper. Without the wrapper, the test would go on to index requests that may not exist.

The planner's pacing test mixes modes on purpose. It starts a drive, a walk and a drive back before awaiting any of them. By default the car and foot roots are on one public host, and in the fixture both point at the fake server, so the spacing has to hold across modes and not per mode. If each mode had a spacing of its own, the walk would arrive at almost 0 ms and miss the 360 ms bound. The test also checks that each task returns 5.0 and that the three paths arrive in the order asked.

I set no upper bound on any arrival time. A loaded machine can delay a request by an arbitrary amount, and a bound from above would make the test unreliable without saying more about the servers' rule. For the same reason I leave out a test that two different hosts do not wait for each other: showing the absence of a wait needs exactly such a bound. The new pacing test costs roughly two spacings, about 0.8 s, which seems acceptable for the rule it protects.

Two details in the fixture need care. The handler now captures the fixture and writes to m_arrivals, so the timer and the list are declared before m_server and are destroyed after it. The comment on the clients without spacing speaks of one pacing test, which stops being true, so it is reworded. The expectations rest on the documented behaviour of the clients, and the program itself needs no change.

@@ -158,6 +158,12 @@
     EXPECT_EQ(m_search.searched.mid(3), (QStringList{"Nowhere", "Nowhere"}));
 }
 
+// `reply` followed by `kib` KiB of blanks, which JSON allows: it stays readable, even if it is cut off
+// among the blanks, so only its size can make a client refuse it.
+QByteArray withBlanks(const QByteArray& reply, int kib) {
+    return reply + QByteArray(kib * 1024, ' ');
+}
+
 class MapServersTest : public ::testing::Test {
 protected:
     // The two clients are members, so they already exist when this body runs. They have to look up
@@ -177,9 +183,34 @@
         }
     }
 
+    // The spacing of the clients that the pacing tests build.
+    static constexpr int kSpacingMs = 400;
+
+    // Answers every request with `reply` and notes when it reaches the server, measured from this
+    // call. To be called just before the first request is asked for.
+    void noteArrivals(const QByteArray& reply) {
+        m_sinceAsked.start();
+        m_server.setHandler([this, reply](const RecordedRequest&) -> std::optional<ScriptedResponse> {
+            m_arrivals.append(m_sinceAsked.elapsed());
+            return ScriptedResponse{200, reply};
+        });
+    }
+    // Counted from when they were asked, so that a request held up on its way cannot shorten the gap to
+    // the next one: the second starts one spacing after the first, the third two. Timers may fire up to
+    // 5 % early; the tolerance is 10 %.
+    void expectSpacedArrivals(int count) {
+        ASSERT_EQ(m_arrivals.size(), count);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_GE(m_arrivals[i], i * kSpacingMs * 9 / 10) << "spacings before this request: " << i;
+        }
+    }
+
+    // Before the server, whose handler writes to them.
+    QElapsedTimer m_sinceAsked;
+    QList<qint64> m_arrivals;
     FakeHttpServer m_server;
-    // No spacing between requests, so that the tests with many cases do not wait; the pacing test
-    // builds a client of its own.
+    // No spacing between requests, so that the tests with many cases do not wait; the pacing tests
+    // build clients of their own.
     HttpPlaceSearch m_search{std::chrono::milliseconds(0)};
     HttpRoutePlanner m_routes{std::chrono::milliseconds(0)};
 };
@@ -218,7 +249,13 @@
         {"a latitude past the pole", {200, R"([{"lat": "90.5", "lon": "139"}])"}, {true, std::nullopt}},
         {"not a number", {200, R"([{"lat": "nan", "lon": "139"}])"}, {true, std::nullopt}},
         {"the edge of the map", {200, R"([{"lat": "-90", "lon": "180"}])"}, {true, Coordinate{-90, 180}}},
-        {"a reply past 256 KiB", {200, "[" + QByteArray(300 * 1024, ' ') + "]"}, {true, std::nullopt}},
+        // The same place in both replies: the size alone decides.
+        {"a reply past 256 KiB",
+         {200, withBlanks(R"([{"lat": "35", "lon": "139"}])", 300)},
+         {true, std::nullopt}},
+        {"a long reply below 256 KiB",
+         {200, withBlanks(R"([{"lat": "35", "lon": "139"}])", 200)},
+         {true, Coordinate{35, 139}}},
         {"no answer", ScriptedResponse{.dropConnection = true}, {false, std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -258,6 +295,16 @@
         {"a negative duration", {200, R"({"code": "Ok", "routes": [{"duration": -1}]})"}, std::nullopt},
         {"a server error", {503, R"({"code": "Ok", "routes": [{"duration": 5}]})"}, std::nullopt},
         {"not JSON", {200, "Ok"}, std::nullopt},
+        {"the first of two routes",
+         {200, R"({"code": "Ok", "routes": [{"duration": 70}, {"duration": 50}]})"},
+         70.0},
+        {"a reply past 256 KiB",
+         {200, withBlanks(R"({"code": "Ok", "routes": [{"duration": 5}]})", 300)},
+         std::nullopt},
+        {"a long reply below 256 KiB",
+         {200, withBlanks(R"({"code": "Ok", "routes": [{"duration": 5}]})", 200)},
+         5.0},
+        {"no answer", ScriptedResponse{.dropConnection = true}, std::nullopt},
     };
     for (const Case& c : cases) {
         m_server.on("GET", foot, c.response);
@@ -277,18 +324,26 @@
     EXPECT_TRUE(m_routes.hasRoute(TravelMode::transit));
 }
 
+TEST_F(MapServersTest, NegativeAndTinyCoordinatesReachTheRouteAddressUnharmed) {
+    m_server.on("GET", "/search", {200, R"([{"lat": "-33.4489", "lon": "-70.6693"}])"});
+    const PlaceSearchAnswer found = awaitTask(m_search.search(QStringLiteral("Santiago")));
+    ASSERT_EQ(found, (PlaceSearchAnswer{true, Coordinate{-33.4489, -70.6693}}));
+
+    // So small that a general number format would write it with an exponent.
+    const Coordinate nearZero{0.00001, -0.00002};
+    // Any other path gets a 404 and so no duration. The way back takes longer, so that swapped ends
+    // would show.
+    m_server.on("GET", "/car/route/v1/driving/-70.669300,-33.448900;-0.000020,0.000010",
+                {200, R"({"code": "Ok", "routes": [{"duration": 60}]})"});
+    m_server.on("GET", "/car/route/v1/driving/-0.000020,0.000010;-70.669300,-33.448900",
+                {200, R"({"code": "Ok", "routes": [{"duration": 90}]})"});
+    EXPECT_EQ(awaitTask(m_routes.travelSeconds(*found.coordinate, nearZero, TravelMode::automobile)), 60.0);
+    EXPECT_EQ(awaitTask(m_routes.travelSeconds(nearZero, *found.coordinate, TravelMode::automobile)), 90.0);
+}
+
 TEST_F(MapServersTest, RequestsToOneServerStartASpacingApart) {
-    constexpr int kSpacingMs = 400;
     HttpPlaceSearch paced{std::chrono::milliseconds(kSpacingMs)};
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> arrivals;
-    // Notes when each request reaches the server, measured from just before the first search was
-    // asked for.
-    m_server.setHandler([&](const RecordedRequest&) -> std::optional<ScriptedResponse> {
-        arrivals.append(clock.elapsed());
-        return ScriptedResponse{200, "[]"};
-    });
+    noteArrivals("[]");
     // All three are started before any is awaited. Awaited one by one, they would never be waiting
     // for the same server at the same time.
     auto first = paced.search(QStringLiteral("a"));
@@ -297,17 +352,30 @@
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     awaitTask(std::move(third));
-    ASSERT_EQ(arrivals.size(), 3);
-    // Counted from when they were asked, so that a request held up on its way cannot shorten the gap to
-    // the next one: the second starts one spacing after the first, the third two. Timers may fire up to
-    // 5 % early.
-    EXPECT_GE(arrivals[1], kSpacingMs * 9 / 10);
-    // Two spacings less the tolerance: 2 × 400 × 9 / 10 = 720 ms, against 360 ms for the second
-    // request.
-    EXPECT_GE(arrivals[2], 2 * kSpacingMs * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(expectSpacedArrivals(3));
     EXPECT_EQ(m_server.requests()[2].query.queryItemValue("q"), QStringLiteral("c")) << "in the order asked";
 }
 
+TEST_F(MapServersTest, RoutesOfAllModesOnOneServerShareTheSpacing) {
+    HttpRoutePlanner paced{std::chrono::milliseconds(kSpacingMs)};
+    noteArrivals(R"({"code": "Ok", "routes": [{"duration": 5}]})");
+    // Driving and walking have addresses of their own but the same host, and the spacing is per host.
+    auto drive = paced.travelSeconds(kShibuya, kTokyoStation, TravelMode::automobile);
+    auto walk = paced.travelSeconds(kShibuya, kTokyoStation, TravelMode::walking);
+    auto driveBack = paced.travelSeconds(kTokyoStation, kShibuya, TravelMode::automobile);
+    EXPECT_EQ(awaitTask(std::move(drive)), 5.0);
+    EXPECT_EQ(awaitTask(std::move(walk)), 5.0);
+    EXPECT_EQ(awaitTask(std::move(driveBack)), 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectSpacedArrivals(3));
+    // In the order asked.
+    EXPECT_EQ(m_server.requests()[0].path,
+              QStringLiteral("/car/route/v1/driving/139.701600,35.658000;139.767100,35.681200"));
+    EXPECT_EQ(m_server.requests()[1].path,
+              QStringLiteral("/foot/route/v1/foot/139.701600,35.658000;139.767100,35.681200"));
+    EXPECT_EQ(m_server.requests()[2].path,
+              QStringLiteral("/car/route/v1/driving/139.767100,35.681200;139.701600,35.658000"));
+}
+
 }  // namespace
 
 }  // namespace travel_time_service_test
